The development override for the level template is barely tested. One day is opened with a valid override, index 1, after all templates have been played, and another with an index far past the end. An override of 0, the last template, the first index past the end, and an override set during normal progress are not covered, so an off-by-one or a wrong precedence could slip through. Please cover these cases, including an unusable stored position, and check that an overridden day is still played and counted as the ordinary day it is.

The override matters to whoever works on a single level: they set an index and expect that template to open, whatever the stored progress says. LevelsManager documents overrideCurrentLevel as applying when it is 0 or more and then always playing that template position. That promise has two numeric boundaries, at 0 and at the template count, and a precedence rule over the other ways of choosing a template. The present checks come close to these points without touching them.

After the random draws, which yield Level 3, Level 4 and Level 5, the test sets the override to 1 and expects Level 1. That proves an override can beat the random pick, but only for one value in the middle. Suppose the manager compared with greater than 0 instead of at least 0. An override of 1 would still give Level 1 and the check would pass, while an override of 0 would be ignored and the day would draw one of templates 3 to 5. Looping over 0, 1 and 5 closes that gap, because override 0 must then give Level 0. Index 5 is a weaker check, since a random draw could also land on it, but a bounds check that wrongly rejects the last template would fail there. The comment has to say that only 0 and 1 lie outside the drawn range.

That loop still runs only when all templates have been played. In normal progress the stored position decides the template, so the override needs a case against it too. I store position 2 and open the day with overrides of -1, 0 and 3. The first must leave Level 2 in place, which shows that the stored position really is in effect. The other two must give Level 0 and Level 3. Without the -1 case, a failure to read the stored position could go unnoticed next to two passing overrides.

In the same cases I also play the day. An override should change the template and nothing about which day it is, so the label stays DAY 1, the single customer is Customer 1, and the stored day number becomes 2. Playing moves the progress on, so each case clears the preferences first and then writes position 2, in that order because clearing would wipe it. I deliberately do not check what key_game_lvl_index holds after an overridden day. Nothing I know of the manager's contract says whether the stored position advances from the override or from its old value, and a test should not settle that by accident.

The upper boundary belongs with the checks for a day without a playable level. The existing calls there end with no grooming pivot. I add a second day afterwards, with the override at 2, which is the first index past the end of that test's templates. If a bounds check let an index equal to the count through, this is the value that would expose it. The expected outcome is the error naming index 2, no currentLevelModel, and a day already finished. I clear the log so that only this day's messages count, and clear the preferences so that it starts from day 1 whatever the earlier day stored.

The remaining combination is an override together with a stored position that fits no template. After the loop over bad positions I store 99, set the override to 1 and expect Level 1. Without the override, position 99 falls back to index 0 and plays Level 0, so the two outcomes are easy to tell apart. I assert that a level is present before dereferencing it. I leave the log alone here, because the manager may reasonably warn about the stored value before the override takes over, and either behaviour honours the documented promise.

I considered gathering all of this in one large table with the template count, the stored position and the finished flag as columns. The out-of-range case expects no level at all, though, and the fallback case needs its own setup, so such a table would need branches in its body. Extending the tests that already establish each situation keeps every expectation next to the behaviour it contrasts with. Only the normal-progress case has no natural home, so it becomes a test of its own.

None of this needs a new helper or include. ShopSettings already carries overrideCurrentLevel, and openDay reads it when it builds the scene, so changing it between two days takes effect in the later one. The existing expectations remain, with index 1 now one value of the loop. The added cost is a handful of extra days, three of which are played through with one customer each.

@@ -112,10 +112,35 @@
     }
     EXPECT_EQ(played, (std::set<std::string>{"Level 3", "Level 4", "Level 5"}));
 
-    // Index 1 lies outside the range 3 to 5 seen above, so only the override can have chosen it.
-    shop.overrideCurrentLevel = 1;
-    openDay();
-    EXPECT_EQ(levels().currentLevelModel->obj->name(), "Level 1");
+    // The override reaches every template, the first and the last included. Indices 0 and 1 lie
+    // outside the range 3 to 5 seen above, so only the override can have chosen those two.
+    for (const int index : {0, 1, 5}) {
+        shop.overrideCurrentLevel = index;
+        openDay();
+        EXPECT_EQ(levels().currentLevelModel->obj->name(), fmt::format("Level {}", index));
+    }
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(LevelsManagerTest, AnOverrideReplacesTheStoredPositionButNotTheDay) {
+    struct Case {
+        int overrideIndex;
+        const char* level;
+    };
+    // The stored position asks for template 2. An override of -1 leaves it in charge, while 0
+    // already counts as an override.
+    const Case cases[] = {{-1, "Level 2"}, {0, "Level 0"}, {3, "Level 3"}};
+    for (const Case& c : cases) {
+        // Playing the day moves the progress on, so every case starts again from day 1.
+        Preferences::deleteAll();
+        Preferences::setInt("key_game_lvl_index", 2);
+        shop.overrideCurrentLevel = c.overrideIndex;
+        openDay();
+        EXPECT_EQ(levels().currentLevelModel->obj->name(), c.level);
+        EXPECT_EQ(levels().currentLevelTMP->text, "DAY 1") << c.level;
+        EXPECT_EQ(playDay(0.75f), (std::vector<std::string>{"Customer 1"})) << c.level;
+        EXPECT_EQ(Preferences::getInt("key_game_lvl"), 2) << c.level;
+    }
     EXPECT_TRUE(quiet());
 }
 
@@ -218,6 +243,15 @@
     EXPECT_FLOAT_EQ(levels().GetProgressTargetForProcess(GroomingElementType::Dry), 5.0f);
     EXPECT_FALSE(levels().GetCurrentLevelsMovingSpline(GroomingElementType::Wash).has_value());
     EXPECT_FALSE(levels().GetCurrentLevelGroomingPivot());
+
+    // Index 2 is the first past the end and misses just as 5 does.
+    Preferences::deleteAll();
+    log.clear();
+    shop.overrideCurrentLevel = 2;
+    openDay();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Level not found at index: 2"));
+    EXPECT_FALSE(levels().currentLevelModel.has_value());
+    EXPECT_TRUE(levels().finishedCurrentLevel);
 }
 
 TEST_F(LevelsManagerTest, TheGroomingAreaOpensHalfASecondAfterTheFirstStartRequest) {
@@ -272,6 +306,13 @@
         playDay(0.75f);
         EXPECT_EQ(Preferences::getInt("key_game_lvl_index"), 1) << "the day was played and stored";
     }
+
+    // A valid override decides the level even then; the fallback would have played Level 0.
+    Preferences::setInt("key_game_lvl_index", 99);
+    shop.overrideCurrentLevel = 1;
+    openDay();
+    ASSERT_TRUE(levels().currentLevelModel.has_value());
+    EXPECT_EQ(levels().currentLevelModel->obj->name(), "Level 1");
 }
 
 TEST_F(LevelsManagerTest, EveryDayStoresItsProgressAndItsTakingsTogetherAndTheNextDayKeepsThem) {
